When the system refuses to give a lost surface its memory back, display_restore_lost still treats the surface as repaired: slots are refilled and the draw list is forgotten again on each call while the refusal lasts. Contents should be refilled, and the next frame drawn in full, only once a surface really has its memory back. The returned count of surfaces found lost should stay the same.

restore_if_lost asks platform::surface_is_lost, calls platform::surface_restore and then returns true whatever the restore achieved. That true therefore means "was lost", but display_restore_lost reads it as "is usable again". A slot whose restore was refused passes the continue check, is counted, and goes on to be reloaded or filled black while it still has no memory. Any non-zero lost also leads to draw_list_forget. A refusal can last for many frames, for instance while the desktop is locked, and the frame loop presents continually, so this work probably repeats every frame for no result.

Suppose the primary, the back buffer and three named slots in video memory are lost and every restore is refused. At present all three slots go on to the refill, draw_list_forget runs and the function returns 5. With the change, no slot is refilled, draw_list_forget is not called and the result is still 5. On a later call where all five restores succeed, the three slots are refilled once, the list is forgotten once and the result is again 5. In a mixed case, with the primary and one slot restored and a second slot refused, the result is 3 both before and after, but only the restored slot is refilled.

The helper has to tell apart two facts that share one bool today: how many surfaces were found lost, and whether this one came back. I keep both totals in a small struct that the helper updates, and its return value now says only that the memory is back. To decide that, I ask surface_is_lost again after the restore. surface_restore does return an int, but its header does not say what the value means, whereas surface_is_lost answers exactly the question the next call will ask. A surface that is still lost is therefore picked up again by the next call without any extra bookkeeping.

I considered returning the number of restored surfaces, but then 0 could mean either that nothing was lost or that everything was refused. Tests already read 0 as "nothing is lost any more", so the result stays the number found lost. Skipping draw_list_forget after a refusal is safe, because the call that finally restores the surface makes restored non-zero and forgets the list then. Until that happens, a repeated frame can stay held back, which also avoids redrawing it from a slot that has no pixels. System-memory slots still get their memory back and nothing more.

A test should make the restore fail for a slot and check that the count still includes it, that its contents are not refilled, and that a following successful call refills it and has the next frame drawn in full. Whether the headless platform can already refuse a restore still has to be checked. The existing checks, which mark surfaces lost and then expect 0 after the repair, should hold as they are, since a successful restore takes the same path as before.

@@ -29,11 +29,22 @@
 int client_offset_x = 0;
 int client_offset_y = 0;
 
-// Puts a lost surface's memory back; true when it was lost.
-bool restore_if_lost(platform::Surface* surface)
+// One pass over the surfaces: how many were found lost, and how many of those got their memory
+// back. The two differ while the system refuses to restore.
+struct RestoreCount {
+    int lost;
+    int restored;
+};
+
+// Tries to put a lost surface's memory back; true when it was lost and is usable again, so that
+// its contents must be made anew. A surface that stays lost is tried again on the next pass.
+bool restore_if_lost(platform::Surface* surface, RestoreCount& count)
 {
     if (!platform::surface_is_lost(surface)) return false;
+    ++count.lost;
     platform::surface_restore(surface);
+    if (platform::surface_is_lost(surface)) return false;
+    ++count.restored;
     return true;
 }
 
@@ -103,13 +114,13 @@
 {
     platform::Surface* back_buffer = display_back_buffer();
     if (!primary_surface || !back_buffer) return 0;
-    int lost = 0;
-    lost += restore_if_lost(primary_surface);
-    lost += restore_if_lost(back_buffer);
+    RestoreCount count{0, 0};
+    restore_if_lost(primary_surface, count);
+    restore_if_lost(back_buffer, count);
     for (int id = 0; id < SURFACE_SLOT_COUNT; ++id) {
         const SurfaceSlot& slot = surface_slot(id);
-        if (!slot.surface || !restore_if_lost(slot.surface)) continue;
-        ++lost;
+        // A slot that is still lost has no memory to reload or fill yet.
+        if (!slot.surface || !restore_if_lost(slot.surface, count)) continue;
         // Such a slot gets its memory back but is neither reloaded nor refilled.
         if (slot.flags & SLOT_SYSTEM_MEMORY) continue;
         if (slot.name) {
@@ -123,9 +134,11 @@
             fill_surface(nullptr, 0, id);
         }
     }
-    // A lost back buffer comes back as garbage; a slot may come back changed.
-    if (lost) draw_list_forget();
-    return lost;
+    // A lost back buffer comes back as garbage; a slot may come back changed. While nothing has
+    // come back there is nothing new to draw.
+    if (count.restored) draw_list_forget();
+    // Surfaces that stay lost are counted too, so 0 always means that nothing was lost.
+    return count.lost;
 }
 
 void display_shutdown()
